The startup dialog appears before the main window exists, and it should be easy to answer from the keyboard. Today it has no handling of its own for Escape, Return or the arrow keys. Escape should count as closing the window, Return or Enter should choose the focused button, and Left and Right should move between buttons. The focused button should stand out. A held-down Return must not answer the dialog.

The dialog gets its answer from the integer choice. onClicked in each Button writes that button's index, and onClosing writes -1 if choice is still -2. The first button takes focus through focus: index === 0, so keyboard use is clearly intended, but the QML adds no key handling beyond that. A Qt Quick Controls Button reacts to Space by default, while its reaction to Return probably depends on the platform theme. Nothing here handles Escape or the arrow keys. This dialog covers cases such as a data folder already in use, when there is no main window to fall back on, so the usual dialog keys are worth having.

For Escape I use a Shortcut on StandardKey.Cancel that calls dialog.close(). Assigning -1 to choice directly would also work, but going through close() keeps onClosing as the one place that decides what a closed window means. ShowStartupDialog already promises -1 for a closed window, so Escape introduces no new result for callers. A Shortcut also works whichever item has focus, whereas a Keys handler on the buttons would depend on one of them having it.

For Return and Enter I attach Keys handlers to each Button, and they write the same index as onClicked. The handlers run before the Button's own key handling and accept the event, so a theme that already maps Return to a click does not cause a second one. I skip events with isAutoRepeat set, because a user may start the program with Return and still be holding the key when the window appears. Without that check, the message could vanish before it is read. For the arrow keys I ask the Repeater for the neighbouring item by index. KeyNavigation bindings would be awkward here, because the next button does not exist yet while an earlier one is being created.

Take two buttons with the first one focused. Under the present lines, Right followed by Return has no handler in this QML, and Escape leaves choice at -2. With the new handlers, Right moves focus to index 1 and Return sets choice to 1, while Escape closes the window and sets choice to -1. Left on index 0 asks itemAt for -1, which gives null, so focus stays where it is. Right on the last button behaves the same way. A dialog with a single button therefore simply ignores both arrows.

Binding highlighted to activeFocus changes the look of the focused button, and that is deliberate: once Return chooses a button, the user has to see which one it will be. Mouse clicks still go through the same onClicked line. A test should send Escape and expect -1, send Right and then Return with two buttons and expect 1, and check that an auto-repeated Return leaves choice at -2. It should also press Left on the first button and confirm that focus does not move.

@@ -41,6 +41,18 @@
     title: heading
     onClosing: if (choice === -2) choice = -1
 
+    // Moves the keyboard focus to the button at position; beyond either end it stays put.
+    function focusButton(position) {
+        const button = buttonRepeater.itemAt(position)
+        if (button) button.forceActiveFocus(Qt.TabFocusReason)
+    }
+
+    // Escape goes through onClosing, so it gives the same answer as closing the window.
+    Shortcut {
+        sequences: [StandardKey.Cancel]
+        onActivated: dialog.close()
+    }
+
     ColumnLayout {
         anchors.fill: parent
         anchors.margins: 20
@@ -66,6 +78,7 @@
         RowLayout {
             Layout.alignment: Qt.AlignRight
             Repeater {
+                id: buttonRepeater
                 model: dialog.buttonTexts
                 Button {
                     required property int index
@@ -74,7 +87,19 @@
                     text: modelData
                     Accessible.name: modelData
                     focus: index === 0
+                    // Shows which button Return would choose.
+                    highlighted: activeFocus
                     onClicked: dialog.choice = index
+
+                    // A Return still held down from starting the program arrives as auto-repeat
+                    // and must not answer the dialog before it has been read.
+                    function chooseByKey(event) {
+                        if (!event.isAutoRepeat) dialog.choice = index
+                    }
+                    Keys.onReturnPressed: (event) => chooseByKey(event)
+                    Keys.onEnterPressed: (event) => chooseByKey(event)
+                    Keys.onLeftPressed: dialog.focusButton(index - 1)
+                    Keys.onRightPressed: dialog.focusButton(index + 1)
                 }
             }
         }
